In Fourier mode the cursor only jumps to another harmonic when the left button is released, so looking through neighbouring harmonics takes one click each. Pressing should pick the harmonic at once. Dragging with the button held should keep the cursor and its read-out following the pointer, within the picture, with a horizontal-resize pointer shape to show it.

A click on the measurement panel in Fourier mode also moves the cursor beneath it, which it should not. A mouse confinement begun in another mode must not outlive a release in Fourier mode. Ordinary clicks must still pick what they pick today.

In Fourier mode the left button does its work only in mouseReleaseEvent, which writes pt.x() to m_fourierCursor.m_nClickX and calls RenderAgain. mousePressEvent returns at its first line when the current mode's IsFourier is true, and mouseMoveEvent has nothing that touches the Fourier cursor. The user therefore sees no answer while the button is down, and comparing harmonic 3 with harmonic 4 takes a complete click for each.

The same early return leads to a second problem. The check m_measure.Covers comes after it in mousePressEvent, so it is never reached in Fourier mode, and the Fourier branch of mouseReleaseEvent has no such check. A click on the measurement panel therefore selects whatever harmonic lies under it. The panel is meant to keep clicks off the plot beneath, and the press handler already respects that in the other modes.

There is a third, smaller weakness. mouseReleaseEvent calls ReleaseConfinement only after the Fourier branch has returned. If a press is made in a time-domain mode and the mode becomes Fourier before the button comes up, m_bConfined stays true after the release. Later points are then still held to a rectangle that belongs to a finished gesture. Once Fourier presses confine the mouse too, the release has to end the confinement in every mode, so I move that call ahead of the branch.

A drag needs to know that a press on the picture began it. The class already has that state: Confine sets m_bConfined on a press and ReleaseConfinement clears it. I use it to mean that the harmonic is held whenever the mode is Fourier, which avoids a second flag that would have to agree with the first. Another way would be to make the Fourier cursor a draggable item like the measuring cursors. That is a much larger change, because the cursor is part of the rendered picture and is not painted over each frame.

The confining rectangle is the whole client rectangle and not the plot. Today a click beside the plot stores its own x, and clamping it to the plot would change that stored value. I also unite the rectangle with the pressed point, so that a press and release in one place always store the same x as before, even if the point lies outside m_rcClient. With a client from 0 to 800 and the scroll bars at zero, a drag that ends at x = 850 stores 850 today and stores 800 afterwards. This is the one difference for a gesture that leaves the picture.

Here is a plain drag under both versions. The button goes down at x = 200, the pointer moves to 300, and the button comes up at 350. At present m_nClickX keeps its old value through the press and the move, then becomes 350. With the new handlers it is 200 after the press, 300 after the move and 350 after the release. Now take a click on the panel at x = 700 while m_nClickX is 200. It gives 700 today and leaves 200 afterwards.

Following the pointer means asking for pictures during the drag, so the cost matters. RenderAgain only marks a new picture as due and requests a repaint, and the view serves that from a zero-time timer, so several moves in quick succession should probably end in one render. I also skip the request when x has not changed, which makes purely vertical movement free. I considered calling SelectHarmonic on a copy of the cursor to skip moves that stay within one bar. It would depend on the layout of the last render and on the mode having data, and the harmonic is picked again at every render anyway, so comparing x is the simpler and safer test.

The release keeps its unconditional assignment and RenderAgain. A click at the x already stored asks for a new picture today, and code waiting for a paint after a click should still get one. A release that arrives without any press also still selects, as it does now, unless it falls on the panel.

A drag that began on the picture may well pass over the panel or end there, and it should not stop for that. For this reason mouseReleaseEvent reads m_bConfined into a local before clearing it, and consults Covers only when nothing was held. The point is computed first, while the confinement is still in force, so the final x obeys the same limits as the moves before it.

Rendering can raise a message box, and a message box can swallow the release. Without a safeguard the harmonic would then follow the pointer with no button down. At the start of mouseMoveEvent I therefore end the confinement if the mode is Fourier and event->buttons() lacks the left button. I limit this to Fourier mode, because item drags have their own state and are not part of this work.

The pointer shape should tell the user that the harmonic is held. SetMouseCursor gets a first case for a confined mouse in Fourier mode and shows Qt::SizeHorCursor, even beyond the plot where it would otherwise be an arrow. The release runs HitTest and SetMouseCursor once more, so the normal shape returns without waiting for another move. A double-click also needs care, since its second press arrives in mouseDoubleClickEvent, which returns in Fourier mode. Passing it to mousePressEvent lets the user hold and drag from that second press too.

Tests should check m_nClickX, through FourierClickX, after each step of a press, move and release, with the move carrying the left button. They should also cover a click on the panel, a drag from the plot that ends on the panel, a drag past the right edge, and a move without the button after a press, which must leave the x alone. One more case should press in a time-domain mode, switch to Fourier and release. A following Fourier click outside the old rectangle must then store its own x.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CKivView's mouse: the hit test and the routing of presses, moves and releases to the
-// items over the picture; the Fourier click and the double-click on a label strip.
+// items over the picture; the harmonic picked by a click or a drag in Fourier mode and the
+// double-click on a label strip.
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "view/ui/CKivView.h"
+
+namespace {
+
+// Where a drag in Fourier mode may take the cursor: the whole picture, edges included, since
+// a click beside the plot picks a harmonic too; and the pressed point itself, so that a click
+// without a move keeps its x wherever it falls.
+QRect HarmonicRange(const WindowRect& client, QPoint pressed) {
+    const QRect picture(QPoint(client.left, client.top), QPoint(client.right, client.bottom));
+    return picture.united(QRect(pressed, pressed));
+}
+
+// Takes the Fourier cursor to x; the next render picks the harmonic there. False when it
+// was there already and no new picture is needed.
+bool MoveFourierCursor(CFourierCursor& cursor, int x) {
+    if (cursor.m_nClickX == x) return false;
+    cursor.m_nClickX = x;
+    return true;
+}
+
+}  // namespace
 
 QPoint CKivView::ViewPoint(const QMouseEvent* event) const {
     QPoint pt = event->position().toPoint() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -45,7 +66,10 @@
 void CKivView::SetMouseCursor() {
     const bool onMarker = (m_nHit & (HIT_MARKER1 | HIT_MARKER2)) && m_bOffsetCursor;
     Qt::CursorShape shape = Qt::CrossCursor;
-    if (!(m_nHit & HIT_PLOT) && !onMarker)
+    // A held harmonic follows the pointer across, beside the plot as well.
+    if (m_bConfined && m_pDoc->GetCurrentMode()->IsFourier())
+        shape = Qt::SizeHorCursor;
+    else if (!(m_nHit & HIT_PLOT) && !onMarker)
         shape = Qt::ArrowCursor;
     else if ((m_nHit & (HIT_CURSOR1 | HIT_CURSOR2)) && m_bCursors && !m_pDoc->GetCurrentMode()->IsFourier())
         shape = Qt::SizeHorCursor;
@@ -55,6 +79,10 @@
 }
 
 void CKivView::mouseMoveEvent(QMouseEvent* event) {
+    const bool fourier = m_pDoc->GetCurrentMode()->IsFourier();
+    // A message box of the render may have taken the release: without the button nothing
+    // holds the harmonic any more.
+    if (fourier && m_bConfined && !(event->buttons() & Qt::LeftButton)) ReleaseConfinement();
     const QPoint pt = ViewPoint(event);
     // A dragged marker takes the move whole; the hit flags stay those of the press.
     if (m_bOffsetCursor) {
@@ -66,14 +94,22 @@
     }
     HitTest(pt);
     SetMouseCursor();
+    if (fourier && m_bConfined && MoveFourierCursor(m_fourierCursor, pt.x())) RenderAgain();
     for (CViewItem* item : {static_cast<CViewItem*>(&m_cursors), static_cast<CViewItem*>(&m_zoomBand)})
         if (item->IsDragging()) item->Move(pt);
 }
 
 void CKivView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || m_pDoc->GetCurrentMode()->IsFourier()) return;
+    if (event->button() != Qt::LeftButton) return;
     if (m_measure.Covers(event->position().toPoint())) return;  // the panel lies over the plot
     const QPoint pt = ViewPoint(event);
+    if (m_pDoc->GetCurrentMode()->IsFourier()) {
+        // The press picks the harmonic under it and the moves go on from there; the items
+        // are not offered it.
+        Confine(HarmonicRange(m_rcClient, pt));
+        if (MoveFourierCursor(m_fourierCursor, pt.x())) RenderAgain();
+        return;
+    }
     HitTest(pt);
     const WindowRect& rc = m_rcPlot;
     // In the plot the plot's rectangle, edges included; beside it the whole client across
@@ -87,19 +123,28 @@
 
 void CKivView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint pt = ViewPoint(event);
+    const QPoint pt = ViewPoint(event);  // confined still, as the moves before it were
+    const bool held = m_bConfined;
+    ReleaseConfinement();
     if (m_pDoc->GetCurrentMode()->IsFourier()) {
+        // A drag from the picture may end over the panel; a click on the panel picks nothing.
+        if (!held && m_measure.Covers(event->position().toPoint())) return;
         m_fourierCursor.m_nClickX = pt.x();
         RenderAgain();
+        HitTest(pt);
+        SetMouseCursor();
         return;
     }
-    ReleaseConfinement();
     for (CViewItem* item : m_items)
         if (item->IsDragging()) item->Release();
 }
 
 void CKivView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || m_pDoc->GetCurrentMode()->IsFourier()) return;
+    if (event->button() != Qt::LeftButton) return;
+    if (m_pDoc->GetCurrentMode()->IsFourier()) {
+        mousePressEvent(event);  // the second press holds the harmonic as the first did
+        return;
+    }
     HitTest(ViewPoint(event));
     if (const int axis = m_nHit & (HIT_YAXIS | HIT_Y1AXIS | HIT_Y2AXIS | HIT_XAXIS)) emit axisDoubleClicked(axis);
 }
